The dialog figures do not measure what they claim. The opening figure also counts destroying the dialog, and the model-only opening figure beside it counts destroying the selection. The few-hits search narrows the full list only in its first iteration and then repeats on an already narrowed list, although the comment promises a search back to every row. The 0.5 s and 0.1 s goals appear only in a comment. Make opening figures cover opening alone, start each timed dialog search from the other list, and show whether the slowest iteration met its goal.

The two goals at the top are what these benchmarks exist for: opening under 0.5 s and a search refresh under 0.1 s. A figure is only useful against such a goal if it covers exactly the work the goal names. I see three places where that does not hold, and they belong together because each one makes the comparison with a goal unreliable.

The first is the opening. BM_DialogOpenToFirstPaint constructs CSelectTextDlg as a local of the loop body, waits for the first paint, pauses the timing for dialog.hide() and then resumes. The dialog is destroyed when the body ends, which is after ResumeTiming(). So the pause excludes the hiding and leaves the whole destructor in the figure. With a table of 100,000 entries, releasing the texts and rows is probably not negligible, and it is certainly not part of opening.

BM_SelectionOpenAndAllRows has the same flaw without any pause at all: its local TextSelection dies inside the timed loop body, and so does the temporary list that BuildRows returns. The two benchmarks are meant to be read side by side, so correcting only the dialog would skew the comparison the other way. Both have to leave destruction out.

The second problem is SearchRefresh. Its comment describes a search for the keyword with every row shown, followed by one back to every row. The loop does only the first half: it sets the same keyword, clicks the button and waits for a repaint, again and again. Take three iterations with "needle". The first goes from all rows to the hits, while the second and third go from the hits to the same hits. As far as I know the work folder, the word occurs in four of its entries, so nearly every measured refresh replaces a tiny list with an identical tiny list.

The empty keyword has the mirrored problem. The dialog opens on every row, so each search with QString() replaces the full list with the full list. The transition a translator actually waits for, from a narrowed list back to everything, is never measured. Any cost that depends on how many rows go away or come back is therefore misreported in both benchmarks.

I considered doing what the comment literally says, which is to time both searches in one iteration. That would mix a narrowing and a widening search in one number, and the figure would then have to be halved to be per search. It would also make the few-hits and all-rows benchmarks nearly the same measurement. Instead SearchRefresh takes a second keyword, `from`, which is searched while the timing is paused, and only the search for `keyword` is timed. Few hits goes from QString() to kKeyword, and all rows goes from kKeyword to QString(). With the same three iterations, each timed search now goes from all rows to the hits.

Between the untimed and the timed search I call QApplication::processEvents() while still paused. WaitForPaint returns as soon as the paint count has moved, and the untimed search may have posted more events than were handled by then. Without this, that remaining work would be charged to the timed search, and a late paint could even be mistaken for the one being waited for. The paint count is read inside the helper lambda just before the click, so paints handled during this step are not counted.

For the destruction I hold the dialog in a std::unique_ptr and reset it while the timing is paused, right after hide(). The alternative is to switch to manual time, but that changes the suffix google-benchmark appends to the names, and anybody who filters or compares results by name would notice. Pausing and resuming keeps UseRealTime() and the names as they are. The overhead of one pause per iteration is small against work measured in milliseconds.

Resetting the dialog early means that the PaintCounter now outlives the viewport it filters. That is safe in Qt: a filter object may outlive the watched object, and the counter only looks at the event type and never touches the widget. On the error path the timing is still running when SkipWithError is called, and the locals are then destroyed on return, in a run that yields no figure anyway.

In the model benchmark the rows go into a named list, because a temporary cannot be kept until the pause. After DoNotOptimize, I pause, assign an empty list to `rows`, reset the selection and resume. Assigning a fresh list releases the buffer itself as well, whereas clear() could leave it allocated until the end of the body, where the time counts again.

The third problem is that the goals are only prose. The reader has to remember them, and the benchmark reports a mean, which can look fine while single refreshes are too slow. Suppose three refreshes take 40, 40 and 160 ms. The figure is 80 ms, which appears to satisfy the 100 ms goal. I want the output to show a slowest_ms of 160 beside a goal_ms of 100, with the label "goal missed".

A small GoalWatch class does this with a QElapsedTimer that runs over the same stretch of work as the benchmark's own timing. It keeps the largest duration and writes two counters and the label after the loop. The goals say "under", so the comparison is strict, and a slowest iteration of exactly 100 ms counts as missed. Only the dialog benchmarks use it, because the goals are about the dialog, and the selection figures are there to show how much of the time the model accounts for.

I deliberately do not turn a missed goal into a failing exit status. These times depend on the machine and its load, and a run that succeeds today should not start failing because a shared machine was busy for a moment. The label is information for whoever reads the output. If a repaint never comes, in the untimed or the timed search, the benchmark still reports the existing error "the list was never repainted" and adds no goal label.

What has to be checked is mostly that the loop stays balanced: every path that continues to the next iteration must leave the timing running, and each pause here is followed by a resume before the body ends. A run should show goal_ms 500 for the opening and 100 for the two dialog searches, and slowest_ms should not be noticeably below the reported mean. New figures are not comparable with ones taken earlier, since the opening no longer includes destruction and the searches start from a different list. The comments at the top and above SearchRefresh have to say what is measured now.

@@ -1,7 +1,9 @@
 // Figures for the text selection dialog on a data file of 100,000 entries,
 // offscreen: opening it up to the first painted list, and a search refresh up
 // to the repainted list, each beside what the TextSelection alone takes for the
-// same work. Goals: opening under 0.5 s, a search refresh under 0.1 s.
+// same work. Taking a dialog or a selection down again is in no opening figure.
+// Goals: opening under 0.5 s, a search refresh under 0.1 s. The dialog's figures
+// also show their slowest iteration and whether even that one met the goal.
 #include "EditorState.h"
 #include "SelectTextDlg.h"
 #include "SelectionBenchFolder.h"
@@ -24,6 +26,9 @@
 using namespace selection_bench;
 
 constexpr int kPaintWaitMs = 5000;
+// The goals the dialog's figures are held against.
+constexpr double kOpenGoalMs = 500.0;
+constexpr double kRefreshGoalMs = 100.0;
 const QString kKeyword = QStringLiteral("needle");
 
 // Counts the paints of a widget, so a figure ends at a painted list.
@@ -50,25 +55,59 @@
     return counter.paints > before;
 }
 
+// Holds the timed part of each iteration against a goal. The benchmark's own
+// figure is a mean, which can hide a slow iteration, so the slowest one is
+// reported beside it and decides whether the goal is met.
+class GoalWatch {
+  public:
+    GoalWatch(benchmark::State& state, double goalMs) : state_(state), goalMs_(goalMs) {}
+
+    void Start() { clock_.start(); }
+    void Stop() {
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+        }
+    }
+    // After the last iteration.
+    void Report() {
+        state_.counters["goal_ms"] = goalMs_;
+        state_.counters["slowest_ms"] = slowestMs_;
+        state_.SetLabel(slowestMs_ < goalMs_ ? "goal met" : "goal missed");
+    }
+
+  private:
+    benchmark::State& state_;
+    const double goalMs_;
+    double slowestMs_ = 0.0;
+    QElapsedTimer clock_;
+};
+
 void BM_DialogOpenToFirstPaint(benchmark::State& state) {
     if (!Folder().ok()) {
         state.SkipWithError("cannot write the data files");
         return;
     }
+    GoalWatch watch(state, kOpenGoalMs);
     for (auto _ : state) {
         TheEditorState() = EditorState();
-        CSelectTextDlg dialog(kFileName);
-        QTableView* list = dialog.findChild<QTableView*>(QStringLiteral("textList"));
+        watch.Start();
+        auto dialog = std::make_unique<CSelectTextDlg>(kFileName);
+        QTableView* list = dialog->findChild<QTableView*>(QStringLiteral("textList"));
         PaintCounter painted(list->viewport());
-        dialog.show();
+        dialog->show();
         if (!WaitForPaint(painted, 0)) {
             state.SkipWithError("the list was never painted");
             return;
         }
+        watch.Stop();
+        // The dialog goes while the timing is paused: closing is not opening.
         state.PauseTiming();
-        dialog.hide();
+        dialog->hide();
+        dialog.reset();
         state.ResumeTiming();
     }
+    watch.Report();
 }
 
 void BM_SelectionOpenAndAllRows(benchmark::State& state) {
@@ -77,15 +116,22 @@
         return;
     }
     for (auto _ : state) {
-        TextSelection selection;
-        selection.OpenSelection(kFileName, nullptr);
-        benchmark::DoNotOptimize(selection.BuildRows(QString()));
-    }
-}
-
-// A search for `keyword` with the dialog open on every row, then one back to
-// every row, each up to the repainted list; the figure is per search.
-void SearchRefresh(benchmark::State& state, const QString& keyword) {
+        auto selection = std::make_unique<TextSelection>();
+        selection->OpenSelection(kFileName, nullptr);
+        QList<SelectionRow> rows = selection->BuildRows(QString());
+        benchmark::DoNotOptimize(rows);
+        // As with the dialog, releasing the texts and rows is not timed.
+        state.PauseTiming();
+        rows = QList<SelectionRow>();
+        selection.reset();
+        state.ResumeTiming();
+    }
+}
+
+// A search for `keyword` up to the repainted list, each time with the dialog
+// showing the rows of `from`. The search that brings those rows back before
+// every iteration is not timed.
+void SearchRefresh(benchmark::State& state, const QString& from, const QString& keyword) {
     if (!Folder().ok()) {
         state.SkipWithError("cannot write the data files");
         return;
@@ -98,23 +144,38 @@
     PaintCounter painted(list->viewport());
     dialog.show();
     WaitForPaint(painted, 0);
-    for (auto _ : state) {
-        combo->setEditText(keyword);
+    const auto searchFor = [&](const QString& text) {
+        combo->setEditText(text);
         const int before = painted.paints;
         search->click();
-        if (!WaitForPaint(painted, before)) {
+        return WaitForPaint(painted, before);
+    };
+    GoalWatch watch(state, kRefreshGoalMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool ready = searchFor(from);
+        // What that search left in the event queue is not the next one's work.
+        QApplication::processEvents();
+        state.ResumeTiming();
+        watch.Start();
+        const bool repainted = ready && searchFor(keyword);
+        watch.Stop();
+        if (!repainted) {
             state.SkipWithError("the list was never repainted");
             return;
         }
     }
+    watch.Report();
     dialog.hide();
 }
 
+// From every row down to the few hits.
 void BM_DialogSearchFewHits(benchmark::State& state) {
-    SearchRefresh(state, kKeyword);
-}
+    SearchRefresh(state, QString(), kKeyword);
+}
+// From the few hits back to every row.
 void BM_DialogSearchAllRows(benchmark::State& state) {
-    SearchRefresh(state, QString());
+    SearchRefresh(state, kKeyword, QString());
 }
 
 void BM_SelectionSearchFewHits(benchmark::State& state) {
